`HAL_I2C_Mem_Read` mixes the bus setup, the one-, two- and N-byte reception sequences and the error exits in one long body. The closing steps of a reception are written out twice, and the same failure check follows each wait. A bus that stays busy is reported by a separate route from the other failures, in reads and writes alike. Please make the reception sequences readable on their own, without the duplicated steps, and let memory transfers report their failures in one way. Returned statuses, received data and the order of register accesses must stay as they are.

The read function does three jobs in one body. It selects the memory address and issues the repeated start, it runs one of three reception sequences depending on `size`, and it turns a failed `Step` into a HAL status. The third job is scattered: `return fail(i2c, s)` appears six times in that function, and `return HAL_OK` appears three times. Anyone checking a reception sequence has to read past this status handling at every wait.

There is also real duplication in the sequences themselves. The two-byte branch waits for `SR1_BTF`, sets `CR1_STOP` and reads `DR` twice. The N-byte path ends with exactly the same steps for its last two bytes. The order matters, because STOP has to be set before the two bytes are read, so having it in two places means that a later correction could reach only one of them. The wait for `SR1_RXNE` followed by one read of `DR` is also there twice, in the one-byte branch and in the loop.

The second awkward point is `beginMemory`. It returns a `bool` for the busy bus and hands everything else back through a `Step&` parameter. Both callers therefore declare `s` as `Step::Ok` first, test the return value for `HAL_BUSY`, and then go on to test `s`. Two result channels for one operation are easy to misread, and the initial `Step::Ok` has no meaning except to feed the out-parameter.

I start with that point by giving `Step` a `Busy` value and letting `beginMemory` return a `Step`. The writer then needs one declaration in place of two lines, and its loop needs no change, because it already runs only while `s == Step::Ok`. With a busy bus the loop does not run, the wait for `SR1_BTF` is skipped, and the existing check passes the step to `fail`.

`fail` needs care here, because at present it always sets `CR1_STOP` and clears `CR1_POS`. The busy exit does neither today: `beginMemory` returns before it touches `CR1`, and the callers return `HAL_BUSY` directly. Requesting a STOP on a bus that this master has not started would be a new register write and could disturb whatever holds the bus. So `fail` answers `Step::Busy` first, with `HAL_BUSY`, and leaves the registers alone. The other failures keep their mapping: `Step::Timeout` gives `HAL_TIMEOUT`, and a `Nack` gives `HAL_ERROR`.

For the reception I add a function `receive` that takes over once the address byte has been acknowledged and returns a `Step`. The read function then becomes a chain in which each stage runs only if the previous one succeeded, with a single conversion to a status at the end. The precondition deserves a comment: `ADDR` is still set on entry, because each sequence has to prepare `CR1` at its own moment relative to clearing that flag.

Two small helpers sit below it. `receiveByte` waits for `SR1_RXNE` and stores one byte, which makes it the counterpart of the existing byte-sending helper. `receiveLastTwo` waits for `SR1_BTF`, sets STOP and reads both bytes. I considered one function per size, but the one-byte and two-byte cases are only a few lines long, and with all three in `receive` a reader can compare where each one turns off the acknowledge. I also considered a macro for the repeated check, but it would hide a `return` and leave the duplicated sequence in place.

The one-byte case must not lose its protection. `CR1_ACK` is cleared first, and then an `InterruptsMasked` object covers exactly `clearAddr` and the setting of `CR1_STOP`. Its inner block has to close before the wait for the byte, otherwise interrupts would stay masked for the whole byte time, and the tick that the time budget depends on would probably stop advancing. I keep that block and its erratum comment as they are, and `receiveByte` runs after the block has ended.

The two-byte case has an extra step after the shared tail: `CR1_POS` is cleared again. On success this happens after both bytes have been read. On failure, `fail` requests STOP first and clears `CR1_POS` afterwards. If I cleared the bit unconditionally after `receiveLastTwo`, a failed read would clear it before STOP is requested. That is probably harmless, but this work is not meant to reorder register writes, so the bit is cleared there only when the step is `Step::Ok`.

A five-byte read shows that the N-byte path does not shift. Today the loop runs while `size - at > 3`, so it stores `data[0]` and `data[1]` and leaves `at` at 2. After `SR1_BTF` the acknowledge goes off and `data[2]` is stored, then after a second `SR1_BTF` STOP is set and `data[3]` and `data[4]` are read. In the new form `receiveByte` fills the first two, the same acknowledge step stores `data[2]`, and `receiveLastTwo` gets `data + at` with `at` equal to 3, so it fills indexes 3 and 4 after setting STOP.

A three-byte read is the boundary, because the loop does not run at all. `s` then starts as `Step::Ok`, the first wait for `SR1_BTF` happens at once, and the last two bytes go to indexes 1 and 2. If the loop does run and a byte fails, the loop condition ends it, the following wait is skipped, and the step is returned before `CR1_ACK` is touched. `at` has already moved on in that case, but nobody uses it afterwards, and `receiveByte` writes its target only after a successful wait.

For a failing example, take a two-byte read with a timeout of 100 in which `SR1_BTF` never arrives. Now the branch calls `fail`, which sets STOP, clears `CR1_POS` and returns `HAL_TIMEOUT`. Afterwards `receiveLastTwo` returns `Step::Timeout`, `receive` passes it on, and the read function hands it to the same `fail`. Neither form writes to `data`. If instead the bus is still busy when the 100 ms run out, both forms return `HAL_BUSY` without a write to `CR1`.

Callers need no adaptation. The EEPROM code calls the memory read and write with 16-bit memory addresses and passes the HAL status on or tests it, and the signatures of both functions stay as they are. `beginMemory` is not part of the HAL interface, so changing its return type concerns only the read and the write function.

Tests should pin reads of 1, 2, 3, 4 and 5 bytes, since those cover each branch, the empty loop, and one and two passes through it. Against a register-level fake it would also be worth checking that a busy bus leaves `CR1` untouched, that STOP precedes the last two reads of `DR`, and that `CR1_POS` is clear after a two-byte read whether it succeeds or fails. The existing EEPROM tests probably run against the simulated chip rather than this driver, so a check on the real board remains sensible for the one-byte timing.

@@ -9,7 +9,7 @@
                    SR1_TXE = 1u << 7, SR1_BERR = 1u << 8, SR1_ARLO = 1u << 9, SR1_AF = 1u << 10;
 constexpr uint32_t SR2_BUSY = 1u << 1;
 
-enum class Step { Ok, Nack, Timeout };
+enum class Step { Ok, Nack, Timeout, Busy };  // Busy: bus not idle in time, no START was sent
 
 // One transfer's time budget in ms, measured from its start.
 struct Budget {
@@ -57,6 +57,7 @@
 }
 
 HAL_StatusTypeDef fail(I2C_TypeDef& i2c, Step step) {
+    if (step == Step::Busy) return HAL_BUSY;  // not our transfer: no STOP
     i2c.CR1 |= CR1_STOP;
     i2c.CR1 &= ~CR1_POS;
     return step == Step::Timeout ? HAL_TIMEOUT : HAL_ERROR;
@@ -78,6 +79,57 @@
     return Step::Ok;
 }
 
+Step receiveByte(I2C_TypeDef& i2c, uint8_t& byte, const Budget& budget) {
+    Step s = waitSr1(i2c, SR1_RXNE, budget);
+    if (s != Step::Ok) return s;
+    byte = static_cast<uint8_t>(i2c.DR);
+    return Step::Ok;
+}
+
+// The end of a reception: one byte in DR and one in the shift register, STOP set before both reads.
+Step receiveLastTwo(I2C_TypeDef& i2c, uint8_t* data, const Budget& budget) {
+    Step s = waitSr1(i2c, SR1_BTF, budget);
+    if (s != Step::Ok) return s;
+    i2c.CR1 |= CR1_STOP;
+    data[0] = static_cast<uint8_t>(i2c.DR);
+    data[1] = static_cast<uint8_t>(i2c.DR);
+    return Step::Ok;
+}
+
+// Receives `size` bytes; ADDR is still set on entry. The last bytes need the acknowledge off and
+// STOP set at the right moment (the reference manual's one-, two- and N-byte reception sequences).
+Step receive(I2C_TypeDef& i2c, uint8_t* data, uint16_t size, const Budget& budget) {
+    if (size == 1) {
+        i2c.CR1 &= ~CR1_ACK;
+        {
+            // ES0298 "Some software events must be managed before the current byte is being
+            // transferred": STOP is set before the byte ends (0.9 ms at 10 kHz), which a USB
+            // interrupt can outlast, so nothing runs from clearing ADDR to setting STOP.
+            InterruptsMasked masked;
+            clearAddr(i2c);
+            i2c.CR1 |= CR1_STOP;
+        }
+        return receiveByte(i2c, data[0], budget);
+    }
+    if (size == 2) {
+        i2c.CR1 = (i2c.CR1 & ~CR1_ACK) | CR1_POS;
+        clearAddr(i2c);
+        Step s = receiveLastTwo(i2c, data, budget);
+        if (s == Step::Ok) i2c.CR1 &= ~CR1_POS;
+        return s;
+    }
+    clearAddr(i2c);
+    Step s = Step::Ok;
+    uint16_t at = 0;
+    while (s == Step::Ok && size - at > 3) s = receiveByte(i2c, data[at++], budget);
+    // Three left: N-2 in DR, N-1 in the shift register once BTF is set.
+    if (s == Step::Ok) s = waitSr1(i2c, SR1_BTF, budget);
+    if (s != Step::Ok) return s;
+    i2c.CR1 &= ~CR1_ACK;
+    data[at++] = static_cast<uint8_t>(i2c.DR);
+    return receiveLastTwo(i2c, data + at, budget);
+}
+
 // Device address with write, then the memory address bytes.
 Step selectMemory(I2C_TypeDef& i2c, uint16_t device, uint16_t memAddress, uint16_t memAddSize,
                   const Budget& budget) {
@@ -91,14 +143,13 @@
     return sendByte(i2c, static_cast<uint8_t>(memAddress), budget);
 }
 
-// Waits for an idle bus, then selects the memory address; false when the bus stays busy.
-bool beginMemory(I2C_TypeDef& i2c, uint16_t device, uint16_t memAddress, uint16_t memAddSize,
-                 bool acknowledge, const Budget& budget, Step& step) {
-    if (!waitIdle(i2c, budget)) return false;
+// Waits for an idle bus, then selects the memory address; Step::Busy when the bus stays busy.
+Step beginMemory(I2C_TypeDef& i2c, uint16_t device, uint16_t memAddress, uint16_t memAddSize,
+                 bool acknowledge, const Budget& budget) {
+    if (!waitIdle(i2c, budget)) return Step::Busy;
     i2c.CR1 &= ~CR1_POS;
     if (acknowledge) i2c.CR1 |= CR1_ACK;
-    step = selectMemory(i2c, device, memAddress, memAddSize, budget);
-    return true;
+    return selectMemory(i2c, device, memAddress, memAddSize, budget);
 }
 
 bool validTransfer(I2C_HandleTypeDef* hi2c, uint8_t* data, uint16_t size, uint16_t memAddSize) {
@@ -156,8 +207,7 @@
     if (!validTransfer(hi2c, data, size, memAddSize)) return HAL_ERROR;
     I2C_TypeDef& i2c = *hi2c->Instance;
     Budget budget{HAL_GetTick(), timeout};
-    Step s = Step::Ok;
-    if (!beginMemory(i2c, devAddress, memAddress, memAddSize, false, budget, s)) return HAL_BUSY;
+    Step s = beginMemory(i2c, devAddress, memAddress, memAddSize, false, budget);
     for (uint16_t i = 0; s == Step::Ok && i < size; ++i) s = sendByte(i2c, data[i], budget);
     if (s == Step::Ok) s = waitSr1(i2c, SR1_BTF, budget);
     if (s != Step::Ok) return fail(i2c, s);
@@ -171,57 +221,10 @@
     if (!validTransfer(hi2c, data, size, memAddSize)) return HAL_ERROR;
     I2C_TypeDef& i2c = *hi2c->Instance;
     Budget budget{HAL_GetTick(), timeout};
-    Step s = Step::Ok;
-    if (!beginMemory(i2c, devAddress, memAddress, memAddSize, true, budget, s)) return HAL_BUSY;
+    Step s = beginMemory(i2c, devAddress, memAddress, memAddSize, true, budget);
     if (s == Step::Ok) s = waitSr1(i2c, SR1_BTF, budget);
     // Repeated start with the read direction.
     if (s == Step::Ok) s = startAddress(i2c, static_cast<uint8_t>(devAddress | 1u), budget);
-    if (s != Step::Ok) return fail(i2c, s);
-
-    // The last bytes need the acknowledge off and STOP set at the right moment (the
-    // reference manual's one-, two- and N-byte reception sequences).
-    if (size == 1) {
-        i2c.CR1 &= ~CR1_ACK;
-        {
-            // ES0298 "Some software events must be managed before the current byte is being
-            // transferred": STOP is set before the byte ends (0.9 ms at 10 kHz), which a USB
-            // interrupt can outlast, so nothing runs from clearing ADDR to setting STOP.
-            InterruptsMasked masked;
-            clearAddr(i2c);
-            i2c.CR1 |= CR1_STOP;
-        }
-        s = waitSr1(i2c, SR1_RXNE, budget);
-        if (s != Step::Ok) return fail(i2c, s);
-        data[0] = static_cast<uint8_t>(i2c.DR);
-        return HAL_OK;
-    }
-    if (size == 2) {
-        i2c.CR1 = (i2c.CR1 & ~CR1_ACK) | CR1_POS;
-        clearAddr(i2c);
-        s = waitSr1(i2c, SR1_BTF, budget);
-        if (s != Step::Ok) return fail(i2c, s);
-        i2c.CR1 |= CR1_STOP;
-        data[0] = static_cast<uint8_t>(i2c.DR);
-        data[1] = static_cast<uint8_t>(i2c.DR);
-        i2c.CR1 &= ~CR1_POS;
-        return HAL_OK;
-    }
-    clearAddr(i2c);
-    uint16_t at = 0;
-    while (size - at > 3) {
-        s = waitSr1(i2c, SR1_RXNE, budget);
-        if (s != Step::Ok) return fail(i2c, s);
-        data[at++] = static_cast<uint8_t>(i2c.DR);
-    }
-    // Three left: N-2 in DR, N-1 in the shift register once BTF is set.
-    s = waitSr1(i2c, SR1_BTF, budget);
-    if (s != Step::Ok) return fail(i2c, s);
-    i2c.CR1 &= ~CR1_ACK;
-    data[at++] = static_cast<uint8_t>(i2c.DR);
-    s = waitSr1(i2c, SR1_BTF, budget);
-    if (s != Step::Ok) return fail(i2c, s);
-    i2c.CR1 |= CR1_STOP;
-    data[at++] = static_cast<uint8_t>(i2c.DR);
-    data[at++] = static_cast<uint8_t>(i2c.DR);
-    return HAL_OK;
-}
+    if (s == Step::Ok) s = receive(i2c, data, size, budget);
+    return s == Step::Ok ? HAL_OK : fail(i2c, s);
+}
